A text file opened with the wrong delimiter ends up as a table with one column, and the user is not told why. When the header yields a single name that contains a different common delimiter (semicolon, comma, tab or vertical bar), the reader's problems should include a German hint naming that character, so the user can check the setting.

When the header is not split at the delimiter the reader was given, `names` holds one entry and the constructor carries on as with any other table. For the header `Name,Ort,PLZ` read with `;`, the result is one column called `Name,Ort,PLZ`. At the point where the names are settled, the code handles a surplus of miscounted records and an empty header, but it does not question a single name that plainly looks like several. If the records contain no `;` either, each has one field as well, so the count of fields gives no clue.

I add a small helper, `likelyDelimiter`, which looks for the four usual delimiters in the name, skips the one in use and returns the most frequent. I considered switching to that character automatically, but the caller chooses the delimiter, and a silent change would alter the columns of files that are read as intended. A message in `m_problems` suits the case better, because `problems()` is meant for hints to the user. I do not set `m_writeBackRefusal`, since the header alone does not prove that the delimiter is wrong.

With the new lines, `Name,Ort,PLZ` read with `;` still gives the same single column, plus a message that the header contains „,“. A header of `Name` gives no message, and neither does one that splits into two or more names. An empty file has no names at this point, so it is skipped before the empty column is appended. A tab would be invisible between quotation marks, so the message says „Tabulatoren“ instead. If two candidates occur equally often, the earlier one in the helper's list wins.

A genuine one-column file whose quoted name is `Name, Vorname` also gets the hint, which is why the wording says „vielleicht“. A test should pin down the comma and tab cases, the absence of the hint for a plain single name, and the unchanged column name.

@@ -12,6 +12,22 @@
 constexpr qint64 ChunkSize = 256 * 1024;
 // Records whose number of fields is not the header's are named one by one up to this many.
 constexpr int NamedMiscountedRecords = 10;
+
+// The usual delimiter, other than the reader's, that the only name of a header holds most
+// often: the fields may stand apart by it. Null when the name holds none.
+QChar likelyDelimiter(const QString &name, QChar delimiter)
+{
+    QChar likely;
+    qsizetype most = 0;
+    for (const QChar c : QStringView(u";,\t|")) {
+        const qsizetype count = name.count(c);
+        if (c != delimiter && count > most) {
+            likely = c;
+            most = count;
+        }
+    }
+    return likely;
+}
 
 // A record keeps the header's number of fields, and all it holds: fields beyond the last
 // column join it, with the delimiter they stood apart by (empty ones at the end hold
@@ -232,6 +248,13 @@
                                   .arg(m_fileName)
                                   .arg(miscounted - NamedMiscountedRecords));
         }
+        const QChar likely = names.size() == 1 ? likelyDelimiter(names.constFirst(), delimiter) : QChar();
+        if (!likely.isNull()) {
+            m_problems.append(QStringLiteral("Die Textdatei „%1“: die Kopfzeile ergibt nur eine Spalte, enthält aber %2; "
+                                             "vielleicht ist ein falsches Trennzeichen eingestellt.")
+                                  .arg(m_fileName, likely == u'\t' ? QStringLiteral("Tabulatoren")
+                                                                   : QStringLiteral("„%1“").arg(likely)));
+        }
         // A file without a single line still is a table, of one empty column.
         if (names.isEmpty())
             names.append(QString()), guesses.resize(1);
